The work budget tests open their budgets with a step count alone. A budget can also be opened with the steps a load has left, which bound it when they are fewer, and no test here covers that form. If that second number were ignored, a load could set off far more work than its bound allows and these tests would still pass. Please cover it: which of the two numbers holds, what a spent one refuses and tells, that it leaves the next budget whole, how it shares with other budgets, and that event notifications stop at it.

CWorkBudget has two constructors. One takes the steps a change may set off. The other takes those steps and loadStepsLeft, and its header comment says the budget is what the load has left when that is less. The budgets opened in these tests, such as change(5) and change(1), use only the first form. The second form is the one that keeps a load within its own bound, so it deserves cases in the same place where the rest of the class is pinned down.

The gap is easy to show with values. Suppose the second constructor dropped loadStepsLeft and opened a budget of steps. A load with 6 steps left that asks for 10 would then be allowed 10. The present tests would not notice, because they pass a single number and that number would still be honoured. The opposite mistake, taking loadStepsLeft even when it is the larger number, would go unnoticed in the same way.

The first thing to pin down is therefore which number wins. A table suits this, because the interesting inputs sit around equality: with 10 steps, a load with 9 left gives a limit of 9, one with 10 left gives 10, and one with 11 left still gives 10. I also want the extremes 10 with 1 left and 1 with 10 left, so that both orders appear with a wide distance between the two numbers.

The table should also use the class's real sizes. kMaxBatchSteps is eight times kMaxChangeSteps in Limits.h, so pairing the two constants in both orders gives a limit of kMaxChangeSteps each time. This costs nothing at run time, because Take accepts a count of steps and the whole limit is taken in one call. It also checks that the choice between the two numbers holds for values in the millions.

For each row, taking exactly the limit must succeed, and one step more must be refused. I check GetDroppedWork beside each of those two calls: it is unchanged after the first and one higher after the second. The counter is for the whole process, so the test has to read it at the start of each row and compare against that value, never against an absolute number. The existing limit test already compares against such a starting value.

Next is the spent state. The existing test with change(5) shows that a refused Take(6) also makes a later Take(1) fail until the budget closes. For a load with 2 steps left out of 5, Take(3) must be refused although 3 is below 5, and the following Take(1) must be refused too, although a single step would have fitted before. An implementation that only looked at steps would accept both calls.

Closing matters as much. TThreadBudgetScope resets the thread's state when the scope that opened the budget ends, so the 2 steps of that load must not carry over. After the inner block closes, a plain budget of 5 must take 5 steps and then refuse one more. That last refusal shows that the new budget is really open and counting, since Take also returns true when no budget is open at all.

Sharing has two directions, and both are worth a case. When a budget of 3 is already open and a load opens its own with 100 steps and 1 left, the load is not the opener, so its numbers must have no effect. Take(2) inside it succeeds, which rules out narrowing to 1. Back outside, one more step succeeds and the next is refused, which rules out widening.

In the other direction the load opens first with 3 steps left, and a plain budget of 100 is opened inside it. The inner budget must not lift the bound: three steps fit, and a fourth is refused both inside the inner scope and after it ends. That is the situation I expect to matter most in practice, because the work a load sets off probably opens change budgets of its own on the way.

GetTaken is what the opener is charged for, according to the comment above the existing test of it, and that comment names a load's first transfers as the example. So it should be tested with a load's budget as well. With 10 steps asked and 6 left, it tells 0 at first and 4 after Take(4). A refused Take(3) spends the budget, and GetTaken must then tell 6, where a budget of 10 would have accepted that Take(3) and told 7.

The counting calls alone do not show that events obey the bound. The cascade test ends with 1002 runs in total after a change of its own has run whole. I continue from there and do not build a second set of events: a load's budget of 1000 steps with 300 left notifies events[0], and the total must become 1302. GetTaken must be 300 at that point, which ties the charge to the listeners that actually ran. The existing expectations before it stay as they are.

There is one more path, where listeners are appended while the notification walks over them. CEventProvider treats a notification outside any change as a change of its own, but inside a load's budget it must share that budget. With SAddingListeners of 60 and a load with 50 steps left, the run count must be 50, and so must GetTaken. If the notification opened a fresh budget instead, all 60 would run, because 60 is far below kMaxChangeSteps.

I considered adding a loadStepsLeft column to the existing limit table instead of writing a separate one. Its rows describe the one-argument constructor, and they would then have to go through the other constructor or branch on the column, which weakens what they say. Separate tests also give a failure a name that points at the load form. The existing helpers are enough for the event cases, so no new listener class and no new include is needed.

Two things I leave alone on purpose. The header says that the first spending after a skin is loaded is reported on stderr and names the load's bound, but that message depends on state shared by the process, so a check here would depend on the order of tests. I also do not fix what a load with no steps left does, because the header does not spell it out. All the expected values follow from the header's comments and from the existing cases, so the program itself needs no change.

@@ -68,6 +68,28 @@
     }
 }
 
+// A budget opened with what a load has left is the lesser of the two, whichever that is.
+TEST(WorkBudgetTest, ALoadsBudgetIsTheLesserOfItsStepsAndWhatTheLoadHasLeft)
+{
+    const struct
+    {
+        int64_t steps;
+        int64_t loadStepsLeft;
+        int64_t limit;
+    } cases[] = {{10, 1, 1}, {10, 9, 9}, {10, 10, 10}, {10, 11, 10}, {1, 10, 1},
+        {CWorkBudget::kMaxBatchSteps, CWorkBudget::kMaxChangeSteps, CWorkBudget::kMaxChangeSteps},
+        {CWorkBudget::kMaxChangeSteps, CWorkBudget::kMaxBatchSteps, CWorkBudget::kMaxChangeSteps}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " " << c.loadStepsLeft);
+        const int64_t dropped = CWorkBudget::GetDroppedWork();
+        CWorkBudget load(c.steps, c.loadStepsLeft);
+        EXPECT_TRUE(CWorkBudget::Take(c.limit));
+        EXPECT_EQ(dropped, CWorkBudget::GetDroppedWork());
+        EXPECT_FALSE(CWorkBudget::Take());
+        EXPECT_EQ(dropped + 1, CWorkBudget::GetDroppedWork());
+    }
+}
+
 TEST(WorkBudgetTest, ASpentBudgetRefusesEvenASmallerStepUntilItCloses)
 {
     {
@@ -79,6 +101,19 @@
     EXPECT_TRUE(CWorkBudget::Take(5));
 }
 
+// What a load had left bounds its own budget, not the one opened after it.
+TEST(WorkBudgetTest, ALoadsSpentBudgetRefusesUntilItClosesAndLeavesTheNextWhole)
+{
+    {
+        CWorkBudget load(5, 2);
+        EXPECT_FALSE(CWorkBudget::Take(3));
+        EXPECT_FALSE(CWorkBudget::Take(1));
+    }
+    CWorkBudget next(5);
+    EXPECT_TRUE(CWorkBudget::Take(5));
+    EXPECT_FALSE(CWorkBudget::Take());
+}
+
 TEST(WorkBudgetTest, OutsideABudgetNothingIsCounted)
 {
     EXPECT_TRUE(CWorkBudget::Take(CWorkBudget::kMaxBatchSteps * 4));
@@ -90,6 +125,28 @@
     {
         CWorkBudget inner(100);
         EXPECT_TRUE(CWorkBudget::Take(3));
+    }
+    EXPECT_FALSE(CWorkBudget::Take());
+}
+
+// Opened inside another, a load's budget neither narrows nor widens the open one; opened first, it bounds those
+// opened inside it.
+TEST(WorkBudgetTest, ALoadsBudgetSharesTheOpenOneAndIsSharedByInnerOnes)
+{
+    {
+        CWorkBudget outer(3);
+        {
+            CWorkBudget load(100, 1);
+            EXPECT_TRUE(CWorkBudget::Take(2));
+        }
+        EXPECT_TRUE(CWorkBudget::Take());
+        EXPECT_FALSE(CWorkBudget::Take());
+    }
+    CWorkBudget load(100, 3);
+    {
+        CWorkBudget inner(100);
+        EXPECT_TRUE(CWorkBudget::Take(3));
+        EXPECT_FALSE(CWorkBudget::Take());
     }
     EXPECT_FALSE(CWorkBudget::Take());
 }
@@ -109,6 +166,17 @@
     EXPECT_EQ(7, outer.GetTaken());
     EXPECT_FALSE(CWorkBudget::Take(4));
     EXPECT_EQ(10, outer.GetTaken());
+}
+
+// A load is charged no more than it had left, however many steps its budget was asked for.
+TEST(WorkBudgetTest, ALoadsOpenerTellsNoMoreThanTheLoadHadLeft)
+{
+    CWorkBudget load(10, 6);
+    EXPECT_EQ(0, load.GetTaken());
+    EXPECT_TRUE(CWorkBudget::Take(4));
+    EXPECT_EQ(4, load.GetTaken());
+    EXPECT_FALSE(CWorkBudget::Take(3));
+    EXPECT_EQ(6, load.GetTaken());
 }
 
 TEST(WorkBudgetTest, EachThreadHasABudgetOfItsOwn)
@@ -154,6 +222,13 @@
         events[kLevels - 1].Notify();
     }
     EXPECT_EQ(1002, runs());
+    // A load with less left than a change may set off stops the cascade there, and is charged the listeners run.
+    {
+        CWorkBudget load(1000, 300);
+        events[0].Notify();
+        EXPECT_EQ(300, load.GetTaken());
+    }
+    EXPECT_EQ(1302, runs());
 }
 
 // Listeners each of which adds the next to their event as it runs: a walk that told every entry added meanwhile
@@ -193,4 +268,17 @@
     EXPECT_EQ(CWorkBudget::kMaxChangeSteps, listeners.runs);
 }
 
+// Inside a load's budget a notification shares it: the listeners added meanwhile included, it runs no more than
+// the load has left.
+TEST(WorkBudgetTest, ANotificationInsideALoadRunsNoMoreThanTheLoadHasLeft)
+{
+    SAddingListeners listeners(60);
+    {
+        CWorkBudget load(CWorkBudget::kMaxBatchSteps, 50);
+        listeners.event.Notify();
+        EXPECT_EQ(50, load.GetTaken());
+    }
+    EXPECT_EQ(50, listeners.runs);
+}
+
 } // namespace
